AlphaBlend and TransparentBlt lose part of the source context's mapping. When that mapping runs right to left or bottom to top, the picture still comes out in plain surface order, although a mirrored destination mapping does flip it. The picture should be flipped for a mirrored source as well, and come out straight when both contexts mirror the same axis. In addition, a source rectangle that maps to no pixels at all should draw nothing and succeed in both calls, rather than be handed on to be scaled. Callers with unmirrored sources that cover pixels should notice no difference.

Prepare maps the two corners of the source rectangle into surface pixels as s and t, then stores NormalizedRect of them in call.sourceRect. That puts the sides in order, which the bounds check needs, but it also discards which corner came first. The target has no such loss: call.target is built from a.x and the signed difference b.x - a.x, so a destination mapping that runs backwards gives a negative width. A mirrored source therefore leaves no trace in the Call, and what gets drawn is the surface order instead of the logical order.

Take a source surface four pixels wide and one high, holding A B C D, with a mapping that sends logical x to 4 - x. A call with xSource 0 and sourceWidth 4 gives s.x = 4 and t.x = 0, and call.sourceRect runs from 0 to 4. With an unmapped destination at x 10, a.x is 10 and b.x is 14, so the target starts at 10 with width 4. The sizes match, stretched is false, and the blend writes A B C D. Logical pixel 0 of that source is D, so the right result is D C B A.

The remedy is to swap the target's corners on an axis where t lies before s. In the example a.x becomes 14 and b.x becomes 10, so the target starts at 14 with width -4. It covers the same pixels, 10 to 13, but runs the other way. A negative size is already how BlitGeometry asks for mirroring, and a mirrored destination mapping produces exactly this form today, so nothing new is asked of the transfer code.

The obvious alternative is to record two flags in Call and pass them as the mirrorX and mirrorY arguments of Transfer. I decide against it because AlphaBlend would then need a separate condition to keep a mirrored source out of TransferRows, which wants positive sizes. I would also depend on how Transfer combines a flag with a negative width, which still has to be checked. With the sign in the target, the existing comparison behind stretched does the work: -4 differs from 4, so the picture takes the per-pixel path. The comment above that comparison should say that either context can be the cause.

The swap also settles the case where both contexts mirror the same axis. If a.x is 14, b.x is 10, s.x is 4 and t.x is 0, the target today has width -4, so the picture comes out reversed. After the swap the target starts at 10 with width 4, the two reversals cancel, and AlphaBlend can even try whole rows again. The axes are handled independently, so a source that mirrors only y leaves x alone.

The second loss concerns scaling. A mapping that shrinks by four sends logical 0 and 1 both to 0, so a sourceWidth of 1 gives a source rectangle with no width. TransparentBlt tests only the sourceWidth and sourceHeight passed in, so the value 1 gets through, and AlphaBlend does not test the source for emptiness at all. With a target 8 pixels wide, both go on to scale an extent of 0, for which the transfer code is probably not meant. I want one test on the mapped rectangles, shared by both calls, which returns TRUE. It also covers a sourceWidth of 0, because equal logical corners map to equal surface corners.

The order of the checks in AlphaBlend matters here. The blend function is validated before the empty exit, so that a bad one fails even with nothing to draw, and this must hold for an empty source too. Its comment speaks of an empty target only, so the wording has to follow. Callers such as the icon and chart drawing pass the same width and height for both sides. With an unmirrored source mapping, t never lies before s, so no corners are swapped for them.

Tests should use a source with distinct pixels and a reversed mapping, and expect D C B A from both calls, then A B C D once the destination is reversed as well. A vertical case should do the same with rows. For the shrinking mapping, both calls should return TRUE and leave the destination untouched, while AlphaBlend with an invalid BlendOp should still fail on that same source.

@@ -9,6 +9,8 @@
 
 #include "platform/gdi/detail/BlitEngine.h"
 #include "platform/system/LastError.h"
+
+#include <utility>
 
 namespace platform {
 namespace {
@@ -23,8 +25,15 @@
 struct Call {
     std::shared_ptr<DeviceContext> dest;
     std::shared_ptr<DeviceContext> source;
+    // Where to draw, in surface pixels. A negative size mirrors the picture on that axis; the sign
+    // takes in the mappings of both contexts.
     BlitGeometry target;
+    // The pixels to read, sides in order whichever way the source's mapping runs.
     RECT sourceRect;
+
+    // Whether either rectangle holds no pixels once mapped. Positive sizes can end up here too,
+    // when a shrinking mapping brings both corners to the same place.
+    bool Empty() const { return target.width == 0 || target.height == 0 || RectIsEmpty(sourceRect); }
 };
 
 // The checks both calls share: live handles, positive sizes, a source
@@ -42,11 +51,17 @@
     POINT s = call.source->ToSurface({xSource, ySource});
     POINT t = call.source->ToSurface({ClampCoordinate(static_cast<long long>(xSource) + sourceWidth),
                                       ClampCoordinate(static_cast<long long>(ySource) + sourceHeight)});
+    // This keeps only the extent; the direction is still to be read from s and t below.
     call.sourceRect = NormalizedRect({s.x, s.y, t.x, t.y});
     RECT bounds = call.source->Surface()->Bounds();
     if (call.sourceRect.left < 0 || call.sourceRect.top < 0 || call.sourceRect.right > bounds.right ||
         call.sourceRect.bottom > bounds.bottom)
         return FailBlend(ERROR_INVALID_PARAMETER);
+    // The sizes are not negative, so t lies before s only when the source's mapping is mirrored.
+    // Swapping the target's corners covers the same pixels in the other direction, and cancels
+    // out when the destination's mapping is mirrored on that axis as well.
+    if (t.x < s.x) std::swap(a.x, b.x);
+    if (t.y < s.y) std::swap(a.y, b.y);
     call.target = {a.x, a.y, static_cast<long long>(b.x) - a.x, static_cast<long long>(b.y) - a.y};
     return true;
 }
@@ -59,16 +74,16 @@
     if (!Prepare(destination, x, y, width, height, source, xSource, ySource, sourceWidth, sourceHeight, call))
         return FALSE;
     bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
-    // Checked before the empty-target exit, so a bad blend function fails even when there is
-    // nothing to draw.
+    // Checked before the exit for an empty target or source, so a bad blend function fails even
+    // when there is nothing to draw.
     if (blend.BlendOp != AC_SRC_OVER || blend.BlendFlags != 0 || (perPixel && call.source->Surface()->BitCount() != 32))
         return FailBlend(ERROR_INVALID_PARAMETER);
-    if (call.target.width == 0 || call.target.height == 0) return TRUE;
+    if (call.Empty()) return TRUE;
     Raster raster(*call.dest);
     if (!raster.Drawable()) return TRUE;
     unsigned constant = blend.SourceConstantAlpha;
-    // Target sizes keep their sign: a width of -100 against a source 100 wide counts as stretched
-    // and takes the per-pixel path.
+    // Target sizes keep their sign, so a picture mirrored by either context's mapping counts as
+    // stretched: a width of -100 against a source 100 wide takes the per-pixel path.
     bool stretched = call.target.width != call.sourceRect.right - call.sourceRect.left ||
                      call.target.height != call.sourceRect.bottom - call.sourceRect.top;
     // A false result from TransferRows is no error; the per-pixel path below then does the
@@ -95,7 +110,7 @@
     Call call;
     if (!Prepare(destination, x, y, width, height, source, xSource, ySource, sourceWidth, sourceHeight, call))
         return FALSE;
-    if (call.target.width == 0 || call.target.height == 0 || sourceWidth == 0 || sourceHeight == 0) return TRUE;
+    if (call.Empty()) return TRUE;
     Raster raster(*call.dest);
     SourceColors colors;
     colors.text = PixelFromColor(call.dest->state.textColor);
